The round-trip test covers only unencrypted archives. Every file it adds must come back in the listing with "---" or "C--", so the Encrypt setting never takes part in a full trip. Encryption that broke extraction, or that was silently left out, would pass unnoticed here.

Run the same folder tree through an archive made with Encrypt on as well. That run should confirm that files with content are listed as encrypted, that stored bytes are not readable in the archive, and that the tree comes back as it does today. The existing unencrypted checks must stay.

The test loads the first-run settings into `config`, adds the tree, lists the archive and extracts it again. The listing checks compare the whole attribute text: "---" for the extensions in `plainExtensions` and "C--" for all others. Both texts have "-" in the second place, which is the letter for encryption, so the test can only pass when nothing is encrypted. `AppConfig` has an `Encrypt` switch that `AddFiles` takes into account through `ChooseAddMethod`, and this test never exercises it.

The gap matters because encryption touches both ends of the trip. The bytes must be transformed on the way in, and they must be recovered on the way out by the tag that the listing reported. A fault at either end could damage the content, and a dropped flag would leave the files readable without any visible failure. A full tree with compressed files, uncompressed files and waves is a good place to look for this, because the settings take each of these through the same batch.

I make the test data-driven with one boolean column, `encrypted`, and two rows, "plain" and "encrypted". The alternative is a second test function, but it would have to repeat the tree and almost all the checks, or move them into a helper where a failing `QCOMPARE` returns only from the helper. With rows, both runs share one test body, and the output names the row that failed. I set `config.Encrypt` after `LoadAppConfig`, because the loader fills that field as well and would overwrite an earlier value.

Two rows cannot share the present directory layout. `SeedFirstRun` answers true only when no file is at the path, so a second run against the same Arcavera.ini would fail at its `QVERIFY`. Leftovers of the first run could also blur the second. I therefore rename the `QTemporaryDir` member to `root` and let each row work in the folder that `CaseFolder` makes for the current function and data row. A local `QDir` called `dir` offers the same `filePath` call, so the paths built from `dir` need no rewriting.

The attribute check now reads the letters one by one. Take movie.bik, whose extension is in `plainExtensions`. The present lines demand "---" for it. Under the new lines the plain row demands "-", "-" and "-", which is the same text, while the encrypted row demands "-", "E" and "-". A wave has to show "C--" today. It still must in the plain row, and it must show "CE-" in the encrypted one. The size comparisons apply to both rows, since encryption should not change how many bytes a file takes.

Empty files need care. They hold no bytes to encrypt, and an engine may reasonably drop the flag for them, which I have not confirmed either way for this one. So the second letter of an empty file is checked only in the plain row, where it must be "-" as now. Its first and third letters are checked in both rows. Pinning the second letter in the encrypted row would fix an engine detail that this test has no reason to depend on.

The letters alone only prove that a flag is set. To look at the stored bytes themselves, the test reads the archive file and searches it for the first 64 bytes of movie.bik. That file is stored uncompressed, so in the plain row those bytes stand in the archive and `contains` gives true, which equals `!encrypted`. In the encrypted row the search must give false. The plain row matters here, because it shows that the search really finds the bytes when they are there.

The extraction checks serve both rows without change. They ask for the files by the listed tags and compare the returned tree with the source, with waves treated separately because their compression loses detail. The comments on the temporary directory and on the attribute letters would become false, so I reword them too.

@@ -30,18 +30,30 @@
 
 }  // namespace
 
-// One temporary directory holds the source tree, the configuration, the archive and the extracted
-// copy.
+// One temporary directory holds a folder for each data row, and that folder holds the row's source
+// tree, configuration, archive and extracted copy.
 class TestRoundTrip : public QObject {
     Q_OBJECT
-    QTemporaryDir dir;
+    QTemporaryDir root;
 
 private slots:
+    void folderTreeThereAndBack_data();
     void folderTreeThereAndBack();
 };
 
+void TestRoundTrip::folderTreeThereAndBack_data()
+{
+    QTest::addColumn<bool>("encrypted");
+    QTest::newRow("plain") << false;
+    QTest::newRow("encrypted") << true;
+}
+
 void TestRoundTrip::folderTreeThereAndBack()
 {
+    QFETCH(bool, encrypted);
+    // SeedFirstRun writes only where no configuration exists yet, so each row needs a folder of
+    // its own.
+    const QDir dir(CaseFolder(root.path()));
     const QString source = dir.filePath("source");
     // Keys are relative paths with '/'. The set covers empty files, hidden files, blanks,
     // non-Latin names, nested folders, files with no extension, and waves whose extensions differ
@@ -72,6 +84,8 @@
     config.IniPath = dir.filePath("Arcavera.ini");
     QVERIFY(SeedFirstRun(config.IniPath));
     LoadAppConfig(config);
+    // Set after the loading, which fills Encrypt too.
+    config.Encrypt = encrypted;
 
     // The batch as adding a folder makes it: every file, relative to the folder.
     QStringList names = ScanFiles(source, "*", kAttributeHidden | kAttributeSystem, true, QString(QChar(0)))
@@ -90,6 +104,9 @@
     RecordingPorts status;
     const AddReport added = AddFiles(archive, names, source, {}, config, status, events);
     QCOMPARE(added.added, int(files.size()));
+    // This file is stored uncompressed, so its bytes stand in the archive as they are unless they
+    // were encrypted.
+    QCOMPARE(ReadFile(archive).contains(files.value("movie.bik").left(64)), !encrypted);
 
     RecordingPorts listing;
     auto ports = listing.ports();
@@ -97,9 +114,10 @@
     QVERIFY(LoadArchiveClassic(archive, config, ports, total));
     // The listing holds every added file plus the internal list.
     QCOMPARE(int(listing.rows.size()), int(files.size()) + 1);  // and the internal list
-    // Files with these extensions are stored as they are: attribute "---" and equal sizes. All
-    // others carry "C--". Only waves and text data are required to shrink below half, since noise
-    // does not compress.
+    // Files with these extensions are stored uncompressed: "-" as the first attribute letter and
+    // equal sizes. All others carry "C" there. The second letter is "E" in the encrypted row and
+    // "-" in the plain one; the third is always "-". Only waves and text data are required to
+    // shrink below half, since noise does not compress.
     const QStringList plainExtensions = {"bik", "mp3", "mpq", "w3x"};
     QList<QByteArray> tags;
     for (auto it = files.begin(); it != files.end(); ++it) {
@@ -109,11 +127,16 @@
         QCOMPARE(row->Tag, name.toUtf8());
         QCOMPARE(row->FullSize, std::uint32_t(it.value().size()));
         const QString extension = GetExtension(name).toLower();
+        const QString letters = row->columns[ListRow::Attribute];
+        // An empty file has no bytes to encrypt, so the encrypted row leaves its second letter open.
+        if (!encrypted || !it.value().isEmpty())
+            QCOMPARE(letters.mid(1, 1), encrypted ? QStringLiteral("E") : QStringLiteral("-"));
+        QCOMPARE(letters.mid(2), QStringLiteral("-"));
         if (plainExtensions.contains(extension)) {
-            QCOMPARE(row->columns[ListRow::Attribute], QStringLiteral("---"));
+            QCOMPARE(letters.left(1), QStringLiteral("-"));
             QCOMPARE(row->CompressedSize, row->FullSize);
         } else {
-            QCOMPARE(row->columns[ListRow::Attribute], QStringLiteral("C--"));
+            QCOMPARE(letters.left(1), QStringLiteral("C"));
             if (extension == "wav" || it.value().startsWith("line of sample text"))
                 QVERIFY2(row->CompressedSize < row->FullSize / 2, qPrintable(name));
         }
